Several checks in the preferences tests say too little when they fail. A failed store in the fixture's write helpers points at the helper without naming the key or the file. The traces in the old-target migration test and in the text-keys test print a bare number. The damaged-domain test answers only that a boolean is false, whether the set-aside file is missing or its contents differ. Failure output from these places should say what was being written, which case was running and what was found, with the checks at least as strict as today.

What needs to improve here is the text a person reads when a test fails. The conditions themselves are sound, but several of them report almost nothing about their subject, so the reader has to open the source or rerun under a debugger to learn what went wrong.

The write helpers come first. `storeDomain`, `set` and `setZentra` each wrap one store call in a bare `ASSERT_TRUE`. GoogleTest reports the line of the macro, which is the line inside the helper, and a fatal assertion returns only from the function that contains it. If `set("AskNotSureValue", 60)` fails to store, the output says that `other_.setObject(v, key)` is false and the test body carries on, probably producing a misleading second failure. The key, which is the one useful fact, is absent.

`UserDefaults::persistentDomainPath` exists to tell a user which file could not be written, so I stream its result after each of the three assertions, and `set` also names the key. The same failed call then reads `cannot store "AskNotSureValue" in` followed by the path of the domain file. Because the fixture works in a temporary folder, the full path is more helpful than the domain name alone. I considered adding the text for `errno` as well, but the assertion machinery runs between the store call and the streamed message, so I would need to save the value first. That complicates three small helpers for little gain.

In the old-target test, the table explains each row in a trailing comment, while `SCOPED_TRACE(c.old)` prints only the number. For the first row the trace is `6`, which could be an encoding, an index or a count. I move the explanations into a `what` field and build the trace from both, so the same row gives `TargetEncoding 6 (no current encoding: follow the tool's, UTF-16 for text)`. Keeping the comments and adding separate strings would duplicate the explanation and let the two drift apart. The old values and the expected pairs in the table stay as they are.

The loop over the types other than text has the same weakness: `SCOPED_TRACE(type)` prints `7` for the last entry. With the new trace it prints `VLXType 7, a type other than text`, which also says why the type is expected to give 18 and 16. I build the string with `std::to_string` instead of a table of names, because 7 deliberately has no named constant and would need a special case.

The damaged-domain test needs a little more than a message. It folds two questions into `keptAside`: whether a file with the `.json.corrupt-` prefix exists, and whether it holds the original bytes. Both failures end as the same false value. I hold the contents in an `std::optional<std::string>` instead, so an empty optional means that no such file was found, while a value can be compared with the damaged text. If the renamed file came out empty, the present check would report false; the new comparison shows an empty string beside `{"SourceTextEncoding": 17,`.

When no file matches, the useful evidence is what the folder does contain, so the loop also collects the names for the message. The existence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. If several files match, the last one visited still decides, as it does now. The damaged text becomes a local constant, so the bytes written and the bytes expected cannot diverge through a typing slip.

None of this needs a new test, because the passing conditions are equivalent and only the failure output differs. What I do need to check is that every streamed expression and trace compiles, and that the existing cases still pass. Forcing one store to fail and altering one expected value locally would be enough to judge whether the new text reads well.

@@ -33,12 +33,19 @@
     return *prefsRuns_.back();
   }
   // Replaces the whole stored domain through a separate object, as another process would.
-  void storeDomain(const DefaultsDictionary& d) { ASSERT_TRUE(other_.setPersistentDomain(d, vlx::kConverterDomain)); }
-  void set(const std::string& key, const DefaultsValue& v) { ASSERT_TRUE(other_.setObject(v, key)); }
+  void storeDomain(const DefaultsDictionary& d) {
+    ASSERT_TRUE(other_.setPersistentDomain(d, vlx::kConverterDomain))
+        << "cannot write " << UserDefaults::persistentDomainPath(vlx::kConverterDomain);
+  }
+  void set(const std::string& key, const DefaultsValue& v) {
+    ASSERT_TRUE(other_.setObject(v, key))
+        << "cannot store \"" << key << "\" in " << UserDefaults::persistentDomainPath(vlx::kConverterDomain);
+  }
   std::optional<DefaultsDictionary> domain() { return other_.persistentDomainForName(vlx::kConverterDomain); }
   // Sets up the Zentra tool's own domain with a single Encoding value.
   void setZentra(VLXEnc enc) {
-    ASSERT_TRUE(other_.setPersistentDomain({{"Encoding", int64_t{enc}}}, vlx::zentra::kCurrentDomain));
+    ASSERT_TRUE(other_.setPersistentDomain({{"Encoding", int64_t{enc}}}, vlx::zentra::kCurrentDomain))
+        << "cannot write " << UserDefaults::persistentDomainPath(vlx::zentra::kCurrentDomain);
   }
 
   vlx::testing::TempConfigHome home_;
@@ -105,13 +112,14 @@
   const struct {
     int old;
     VLXEnc vellix, text;
+    const char* what;  // shown with the old value when a check fails
   } cases[] = {
-      {6, VLXEncNone, VLXEncUTF16},        // no current encoding: follow the Zentra tool, UTF-16 for text
-      {4, VLXEncWinWestern, VLXEncUTF16},  // Western - Windows/Palm: UTF-16 for text
-      {1, kEncISOCE, kEncISOCE},           // Central European ISO for both
+      {6, VLXEncNone, VLXEncUTF16, "no current encoding: follow the tool's, UTF-16 for text"},
+      {4, VLXEncWinWestern, VLXEncUTF16, "Western - Windows/Palm: UTF-16 for text"},
+      {1, kEncISOCE, kEncISOCE, "Central European ISO for both"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.old);
+    SCOPED_TRACE("TargetEncoding " + std::to_string(c.old) + " (" + c.what + ")");
     storeDomain({{"TargetEncoding", c.old}});
     start();
     const auto d = domain();
@@ -243,7 +251,7 @@
   set("TargetVellixEncoding", 16);
   // Every type other than text, including 7 with no named constant, reads the Vellix keys.
   for (VLXType type : std::initializer_list<VLXType>{VLXTypeUnsupported, VLXTypeDatabase, VLXTypeOtherText, 7}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("VLXType " + std::to_string(type) + ", a type other than text");
     EXPECT_EQ(prefs.sourceEncForType(type), 18);
     EXPECT_EQ(prefs.targetEncForType(type), 16);
   }
@@ -272,19 +280,25 @@
 }
 
 TEST_F(PrefsTest, DamagedDomainCountsAsFirstLaunchAndIsKeptAside) {
-  home_.writeDomainFile(vlx::kConverterDomain, "{\"SourceTextEncoding\": 17,");
+  const std::string damaged = "{\"SourceTextEncoding\": 17,";
+  home_.writeDomainFile(vlx::kConverterDomain, damaged);
   Prefs& prefs = start();
   // A domain that cannot be parsed counts as missing, so this start is a first launch and writes
   // the start keys.
   EXPECT_TRUE(prefs.isThisFirstLaunch());
   EXPECT_EQ(domain()->at("VersionID"), DefaultsValue(19));
-  bool keptAside = false;
+  // The contents of the file set aside, and the names of all files for the failure text.
+  const std::string prefix = std::string(vlx::kConverterDomain) + ".json.corrupt-";
+  std::optional<std::string> keptAside;
+  std::string listing;
   for (const auto& entry : std::filesystem::directory_iterator(home_.defaultsDir())) {
     const std::string name = entry.path().filename();
-    if (name.rfind(std::string(vlx::kConverterDomain) + ".json.corrupt-", 0) == 0)
-      keptAside = vlx::testing::TempConfigHome::readFile(entry.path()) == "{\"SourceTextEncoding\": 17,";
-  }
-  EXPECT_TRUE(keptAside);
+    listing += "\n  " + name;
+    if (name.rfind(prefix, 0) == 0) keptAside = vlx::testing::TempConfigHome::readFile(entry.path());
+  }
+  ASSERT_TRUE(keptAside.has_value())
+      << "no file named " << prefix << "* in " << home_.defaultsDir() << ", which holds:" << listing;
+  EXPECT_EQ(*keptAside, damaged) << "the file set aside does not hold the damaged domain's bytes";
 }
 
 }  // namespace
